The save dialog test covers names that the dialog refuses, but the one name it saves is "heron walk", which has no dot. So it would miss a dialog that takes the ".js" of "node.js walk" for an extension, keeps "reed.KQP" in capitals, or turns "willow.kqp" into "willow.kqp.kqp". Files named wrongly in these ways could be missing from the project lists, or appear under an odd name. Please cover these three names as a person types them, checking the resulting file on disk and the absence of the likely wrong ones. The existing checks on refused names must stay.

The existing scenario opens the save dialog, tries ".dotsave" and a name of three blanks, checks the reason in the message box for each, and then saves as "heron walk". It expects "heron walk.kqp" on disk and no ".dotsave.kqp" or blank-named file. That covers refusal well, but the rule for finishing a name is only exercised by its easiest input: a name with no dot at all.

The dialog's documented contract is wider. A name gets ".kqp" unless it ends so already, a name with some other dot is finished as well, and the extension is recognised in any letter case but written in small letters. Each of these clauses can break on its own while "heron walk" still saves correctly, which is why I want one input per clause.

Take "node.js walk". If the dialog decided whether to add the extension by looking for any dot, the file would be "node.js walk" with no ".kqp". If it replaced what follows the first dot, the file would be "node.kqp". With only "heron walk" typed, neither mistake fails a check, because there is no dot to misread. The new case expects "node.js walk.kqp" and expects both wrong names to be absent.

Take "reed.KQP" as well. The expected file is "reed.kqp". A case-sensitive comparison would probably give "reed.KQP.kqp", and a dialog that recognises the capitals but leaves them would give "reed.KQP". The case names both as files that must not exist, so it separates recognising the extension from writing it in small letters. The third input, "willow.kqp", is already finished and must stay as it is, so the one wrong name there is "willow.kqp.kqp".

Each name gets a program run of its own. I could type all three in one run, but after the first save the project already has a name, and I would have to check whether the save button still brings the dialog in the same way then. Starting each time from an unsaved search uses the state from which the present scenario already opens the dialog, so the new cases rely on nothing new about the session. The price is two more searches than a single combined run would need, which I accept for a failure that points at one rule.

I also prefer three plain tests to one test that loops over the names. A loop would start the program block several times inside one test, and a failure in the first run could disturb the next. With separate tests the name of the failing test already says which rule is broken, and the shared body lives in ExpectSavedAs, which takes the typed name, the expected file and the wrong files.

The steps for opening the dialog and for typing over the name field are needed by the new cases too, and the typing sequence already stands twice in the present scenario. I move them into OpenSaveDialog and EnterName and let the existing test use them. OpenSaveDialog still waits until the dialog is visible and is the active window. If that wait fails it returns null, and the caller's ASSERT_NE then stops the scenario, so the check on the dialog's appearance is kept. I add a message there because null can now mean either a missing dialog or a missing field.

Threading needs some care. The scenario runs on the person's thread, so widget access has to go through OnUi or WaitFor. OpenSaveDialog looks up the field inside OnUi, and EnterName computes the click position there too. The returned pointer is only handed back into such calls. The file checks for the wrong names touch no widget and can run on the person's thread, as the present ones do.

For the absence checks I considered listing the projects folder and demanding exactly one file. That would be stricter, but the copied program folder may bring projects of its own, and the save may use other files beside the project. Naming the likely wrong results avoids both assumptions and matches how the present scenario checks ".dotsave.kqp". The checks run only after the dialog has gone and the wait for the expected file has ended, since before that an absent file would prove little.

I leave two related behaviours out. Replacing an existing file and refusing a name over the file system's limit are separate promises of the dialog, with their own questions and labels, and they deserve scenarios of their own. The opening comment that lists what these tests cover gains a clause about the extension, so that it keeps describing the contents. No program code changes, because the cases only state what the dialog already promises.

@@ -1,7 +1,9 @@
 // The project dialogs and the project manager as a person uses them, on a
 // 1280 x 800 screen with a window manager (window_driver.h): the save dialog
 // refuses a name that the project lists would hide and one of blanks only,
-// and says why; the open dialog lists a project whole, its type named; after
+// and says why; it finishes a name with the projects' extension, added once
+// and written in small letters; the open dialog lists a project whole, its
+// type named; after
 // a project was opened with Enter in the open dialog, the
 // engine box opens at the first click; a double-click and Open in the
 // manager open the project in the window, after the save question.
@@ -104,14 +106,29 @@
   return shown;
 }
 
+// Opens the save dialog with its button and waits until it is the active
+// window; its name field, null when the dialog did not come.
+QLineEdit* OpenSaveDialog(TPerson& person, TFKestruneMain& window) {
+  TTntSaveProjectDialog* dialog = window.TntSaveProjectDialog1;
+  person.ClickAt(person.OnUi([&] { return Center(window.IBitmapButton7); }));
+  if (!person.WaitFor([&] { return dialog->isVisible() && QApplication::activeWindow() == dialog; })) return nullptr;
+  return person.OnUi([&] { return dialog->findChild<QLineEdit*>("fileNameEdit"); });
+}
+
+// Types `text` over what the name field holds, then Enter.
+void EnterName(TPerson& person, QLineEdit* name, const std::string& text) {
+  person.ClickAt(person.OnUi([&] { return Center(name); }));
+  person.Key("ctrl+a");
+  person.Type(text);
+  person.Key("Return");
+}
+
 TEST(ProjectsAsAPerson, TheSaveDialogRefusesAHiddenOrBlankNameAndSaysWhy) {
   const int status = RunAfterASearch({}, [](TPerson& person, TFKestruneMain& window, const std::u16string& folder) {
     const std::string projects = platform::Utf16ToUtf8(folder);
     TTntSaveProjectDialog* dialog = window.TntSaveProjectDialog1;
-    person.ClickAt(person.OnUi([&] { return Center(window.IBitmapButton7); }));
-    ASSERT_TRUE(person.WaitFor([&] { return dialog->isVisible() && QApplication::activeWindow() == dialog; }));
-    auto* name = person.OnUi([&] { return dialog->findChild<QLineEdit*>("fileNameEdit"); });
-    ASSERT_NE(name, nullptr);
+    QLineEdit* name = OpenSaveDialog(person, window);
+    ASSERT_NE(name, nullptr) << "no save dialog, or no name field in it";
 
     const struct {
       const char* typed;
@@ -119,10 +136,7 @@
     } refused[] = {{".dotsave", &MessageStrings.smNameHidden}, {"   ", &MessageStrings.smNameBlank}};
     for (const auto& r : refused) {
       SCOPED_TRACE(r.typed);
-      person.ClickAt(person.OnUi([&] { return Center(name); }));
-      person.Key("ctrl+a");
-      person.Type(r.typed);
-      person.Key("Return");
+      EnterName(person, name, r.typed);
       ASSERT_TRUE(person.WaitFor([] { return ShownMessageBox() && QApplication::activeWindow() == ShownMessageBox(); }));
       const QString text = person.OnUi([] { return ShownMessageBox()->text(); });
       EXPECT_TRUE(text.contains(QString::fromStdU16String(*r.why))) << text.toStdString();
@@ -131,16 +145,40 @@
       ASSERT_TRUE(person.WaitFor([&] { return !ShownMessageBox() && QApplication::activeWindow() == dialog; }));
       EXPECT_EQ(person.OnUi([&] { return name->text().toStdString(); }), r.typed);
     }
-    person.ClickAt(person.OnUi([&] { return Center(name); }));
-    person.Key("ctrl+a");
-    person.Type("heron walk");
-    person.Key("Return");
+    EnterName(person, name, "heron walk");
     ASSERT_TRUE(person.WaitFor([&] { return !dialog->isVisible(); }));
     EXPECT_TRUE(person.WaitFor([&] { return fs::exists(projects + "heron walk.kqp"); }));
     EXPECT_FALSE(fs::exists(projects + ".dotsave.kqp"));
     EXPECT_FALSE(fs::exists(projects + "   .kqp"));
   });
   EXPECT_EQ(status, 0);
+}
+
+// The person saves the search under the name `typed`: the project's file is
+// `file`, and none of the files `wrong` came of it.
+void ExpectSavedAs(const std::string& typed, const std::string& file, const std::vector<std::string>& wrong) {
+  const int status = RunAfterASearch({}, [&](TPerson& person, TFKestruneMain& window, const std::u16string& folder) {
+    const std::string projects = platform::Utf16ToUtf8(folder);
+    QLineEdit* name = OpenSaveDialog(person, window);
+    ASSERT_NE(name, nullptr) << "no save dialog, or no name field in it";
+    EnterName(person, name, typed);
+    ASSERT_TRUE(person.WaitFor([&] { return !window.TntSaveProjectDialog1->isVisible(); }));
+    EXPECT_TRUE(person.WaitFor([&] { return fs::exists(projects + file); })) << file;
+    for (const std::string& other : wrong) EXPECT_FALSE(fs::exists(projects + other)) << other;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ProjectsAsAPerson, TheSaveDialogFinishesANameWithAnotherDot) {
+  ExpectSavedAs("node.js walk", "node.js walk.kqp", {"node.js walk", "node.kqp"});
+}
+
+TEST(ProjectsAsAPerson, TheSaveDialogWritesTheExtensionInSmallLetters) {
+  ExpectSavedAs("reed.KQP", "reed.kqp", {"reed.KQP", "reed.KQP.kqp"});
+}
+
+TEST(ProjectsAsAPerson, TheSaveDialogAddsNoSecondExtension) {
+  ExpectSavedAs("willow.kqp", "willow.kqp", {"willow.kqp.kqp"});
 }
 
 // After a project chosen with Enter in the open dialog (also over its
